When a shape's window is cut into bands, every band but the last is filled to the limit, so the last can be a sliver of one row while another worker carries nearly the whole shape. Share the rows evenly among the bands, without using more bands or exceeding the cell limit.

QueueShape currently uses the largest permitted row count as the step for the whole window. For a bounded footprint, that count is kBandCells divided by the window width, clamped between 1 and the window height. The last band gets whatever remains. With a window 1000 columns wide the limit is 262 rows, so 263 rows become bands of 262 and 1. Two workers can take those bands, but the shape still takes about as long as a single band would. The 600 rows in the existing comment become 262, 262 and 76, which is milder but still lopsided.

I treat the clamped value as a maximum and derive the band count from it by rounding up. This is the same count that the present stepping produces, so the number of queued items does not change. Dividing the height by that count gives the base size, and the remainder goes to the leading bands, one extra row each. The 263 rows then become 132 and 131, and the 600 rows become three bands of 200. Lowering kBandCells would also shrink the largest band, but it would queue more items and could still leave a sliver at the end.

No band can exceed the maximum, because the count is rounded up. No band of a non-empty window can be empty either, because the count never exceeds the height. A shape without a bounded footprint keeps its single band. An empty window still counts as one row for the division, so the loop runs once, and the existing check still corrects a band whose end lies before its start. The first flag still compares row with w.row0, which holds only for the first band because row then moves forward.

A test should check that the bands cover the window contiguously in order, that their heights differ by at most one row, and that the 263-row case gives 132 and 131. It should also check that an empty window still queues one item with first set. The blended result should not depend on where the cuts fall, since each band renders and blends only its own cells, apart from the first, which also blends the cells outside the window.

@@ -24,13 +24,18 @@
     part->window = s->RenderWindowOf(render, &part->footprint);
     const CellWindow& w = part->window;
     // Bands of whole rows; a shape without a footprint renders the whole grid at once.
-    int32_t rows = std::max(w.Height(), 1);
-    // With 262144 cells to a band, a window 1000 columns wide gets 262 rows per band, so 600 rows
-    // become bands of 262, 262 and 76. The lower clamp keeps one row for windows wider than a
-    // whole band.
+    const int32_t height = std::max(w.Height(), 1);
+    int32_t maxRows = height;
+    // With 262144 cells to a band, a window 1000 columns wide gets at most 262 rows per band, so
+    // 600 rows need 3 bands. The lower clamp keeps one row for windows wider than a whole band.
     if (part->footprint.bounded && w.Width() > 0)
-        rows = static_cast<int32_t>(std::clamp<uint64_t>(kBandCells / static_cast<uint64_t>(w.Width()), 1,
-                                                         static_cast<uint64_t>(rows)));
+        maxRows = static_cast<int32_t>(std::clamp<uint64_t>(kBandCells / static_cast<uint64_t>(w.Width()), 1,
+                                                            static_cast<uint64_t>(height)));
+    // The rows are shared out evenly, so that no worker is left with a sliver: 263 such rows
+    // become bands of 132 and 131, not 262 and 1.
+    const int32_t bands = (height - 1) / maxRows + 1;
+    const int32_t rows = height / bands;
+    int32_t longer = height % bands;   // the leading bands that take one row more
     int32_t row = w.row0;
     // Runs at least once: a shape with an empty window still needs an item to blend its value
     // outside the window.
@@ -38,13 +43,14 @@
         auto* item = new LayoutGenItem;
         item->shape = s;
         item->part = part.get();
-        item->band = {row, std::min(row + rows, w.row1), w.col0, w.col1};
+        const int32_t end = std::min(row + rows + (longer-- > 0 ? 1 : 0), w.row1);
+        item->band = {row, end, w.col0, w.col1};
         if (item->band.row1 < item->band.row0)
             item->band.row1 = item->band.row0;
         item->first = row == w.row0;
         ++part->bandsLeft;
         QueueItem(item);
-        row += rows;
+        row = end;
     } while (row < w.row1);
     parts.push_back(std::move(part));
 }
